The path tests for writing properties and calling methods check success only on Calc1, although the test engine has a second module, Calc2, with the same parameter names. A lookup that always settled on the first module would pass these checks unnoticed. Successful writes and calls on Calc2 should be covered too, including that each module keeps its own values when the other is addressed.

The property checks write 99 to Calc1.Gain and expect the clamped 10, then write -2 to Calc1.Table.5 and look at the table of calc1. The method checks call scale on Calc1.Table, expect 2 in every entry of calc1 and 0 in every entry of calc2. The last check does prove that a call on the first module leaves the second alone. The opposite direction is missing: neither group performs a successful operation on Calc2, so a resolver that ignored the number in the module name and took the first match would give the same results.

That mistake is plausible because the two modules are instances of the same test class and share the names Gain and Table. The parameter manager also remembers the last parameter it found and looks for the next name from there, so the order in which modules are addressed could matter. For that reason I want the write checks to go from Calc1 to Calc2 and then back to Calc1, and not just to touch Calc2 once.

I extend the two existing tests and leave their engine set-up as it is. At those points Calc1 already holds distinctive values, a gain of 10, -2 in table entry 5, and later 2 throughout the table, so any value that strays into the wrong module shows at once. A separate test would have to build that state again. I also keep to successful operations, because the refusals that follow are about messages and do not depend on which of the two modules is named.

For the writes, take Calc2.Gain with 4.5. The present lines never try it. The new ones expect CAL2 to hold 4.5 and CAL1 to stay at 10, whereas a first-match lookup would leave 4.5 in CAL1 and fail both comparisons. Writing 0.25 to Calc2.Table.5 must likewise leave -2 in the same entry of calc1. A final write of 1.5 to Calc1.Gain must change CAL1 and leave CAL2 at 4.5. For the calls, filling the table of Calc2 with 0.25 and scaling it by 3 gives 0.75 in every entry, while the entries of calc1 stay at 2. Reading entry 5 through both paths then has to answer 0.75 and 2, which ties the path reading to the state that the loops inspect directly.

The additions must not disturb what follows. The refused operations expect false or 0, and the values I leave in the modules should not affect that. The argument word ends at 3 instead of 4, which should make no difference to calls that no module performs. The chosen numbers are exactly representable as floats and lie inside the gain's range, so neither rounding nor clamping can hide a wrong target. Only the tests change, since I expect the program to resolve these paths correctly already.

@@ -180,6 +180,18 @@
     EXPECT_TRUE(k.writeProperty("Calc1.Table.5", -2.0f));
     EXPECT_FLOAT_EQ(s.calc1->state()->table[5], -2.0f);
 
+    // The second module has the same parameter names: a path reaches the
+    // module it names and leaves the other one as it was.
+    EXPECT_TRUE(k.writeProperty("Calc2.Gain", 4.5f));
+    EXPECT_FLOAT_EQ(s.e.value("CAL2", "Gain"), 4.5f);
+    EXPECT_FLOAT_EQ(s.e.value("CAL1", "Gain"), 10.0f) << "the first module keeps its own";
+    EXPECT_TRUE(k.writeProperty("Calc2.Table.5", 0.25f));
+    EXPECT_FLOAT_EQ(s.calc2->state()->table[5], 0.25f);
+    EXPECT_FLOAT_EQ(s.calc1->state()->table[5], -2.0f);
+    EXPECT_TRUE(k.writeProperty("Calc1.Gain", 1.5f)) << "and back to the first";
+    EXPECT_FLOAT_EQ(s.e.value("CAL1", "Gain"), 1.5f);
+    EXPECT_FLOAT_EQ(s.e.value("CAL2", "Gain"), 4.5f);
+
     LogCapture out;
     EXPECT_FALSE(k.writeProperty("Calc1.Table", 1.0f));
     EXPECT_FALSE(k.writeProperty("Calc1.Gain.max", 1.0f));
@@ -204,6 +216,20 @@
     EXPECT_EQ(k.callMethod("Calc1.Table.scale", arguments), 1);
     for (float entry : s.calc1->state()->table) EXPECT_FLOAT_EQ(entry, 2.0f);
     for (float entry : s.calc2->state()->table) EXPECT_FLOAT_EQ(entry, 0.0f);
+
+    // The same methods on the second module leave the first one's table
+    // alone, and reading through either path shows that module's entries.
+    arguments[0].f = 0.25f;
+    EXPECT_EQ(k.callMethod("Calc2.Table.fill", arguments), 1);
+    arguments[0].f = 3.0f;
+    EXPECT_EQ(k.callMethod("Calc2.Table.scale", arguments), 1);
+    for (float entry : s.calc2->state()->table) EXPECT_FLOAT_EQ(entry, 0.75f);
+    for (float entry : s.calc1->state()->table) EXPECT_FLOAT_EQ(entry, 2.0f);
+    float value = 0.0f;
+    EXPECT_TRUE(k.readProperty("Calc2.Table.5", value));
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_TRUE(k.readProperty("Calc1.Table.5", value));
+    EXPECT_FLOAT_EQ(value, 2.0f);
 
     LogCapture out;
     EXPECT_EQ(k.callMethod("Calc1.Table.nope", arguments), 0);
